The cursor stack tests always do their pushes first and their pops afterwards, so nothing checks what a push does once entries have been popped. The longer sequences also run only on a stack that the test creates, and the kit's own stack is never filled to its five entries. I would like coverage for pushes and pops in mixed order, including popping past the last saved position and refilling a full stack. The same sequences should hold on the kit's own stack, and two stacks used in turn should keep their entries apart. Existing expectations stay.

The stack tests rest on one helper, PushThenPop. It takes a CursorStack by reference and two counts, performs the pushes in one loop and the pops in a second, and returns the cursor position after each pop. That shape fits the two tests that use it, which do five pushes with six pops and six pushes with six pops. It also limits them, because within one call a push can never come after a pop.

That limit matters because of how the stack works. CursorStack has a fixed five entries, entry 5 is the top, and there is no count of how many are in use. A push drops entry 1, and the comment on the five-push test says that each pop leaves a copy of the oldest position at the bottom. So a pop changes what a later push shifts out, and this is the interaction that a run of pushes followed by a run of pops does not reach.

Calling PushThenPop several times on one stack does not help much. Its push loop starts again at i = 1 on each call, so the second call saves the same positions as the first. With two pushes and one pop, then one push and two pops, the second call returns (11, 2) twice. The result does not say which of the two came from the new push and which was the older entry.

The second gap is the kit's own stack. PushCursorGlobal and PopCursorGlobal take no stack argument, so a helper that wants a CursorStack& cannot drive them. The header describes them as PushCursor and PopCursor on the kit's own stack, which means the same sequences must give the same positions there. A test can state that directly if the helper can be pointed at either stack.

I replace the two counts with a string of steps, where '+' pushes and '-' pops, carried out from left to right by a helper called RunSteps. The counter for pushes lives across the whole string, so every push in one call saves a different position. A literal such as "++-+--" shows the order at a glance, and it can also serve as the failure message for its row in a table.

I considered adding a third count for pushes after the pops, but that would cover only one more pattern and would be hard to read at the call. Writing each sequence out by hand in its own test would repeat the parking of the cursor before every pop, which is easy to forget. Keeping PushThenPop next to the new helper would leave two ways of saying the same thing, so its two callers move over with their expected lists as they stand.

To choose the stack, RunSteps takes a pointer, and null means the kit's own. The alternative is a second helper for the global functions, but then the loop, the numbering and the parking would exist twice and could drift apart. Only the push call and the pop call differ between the two cases, so a branch at those two points is enough. Production code might deserve a clearer interface, while in a fixture one comment explains it.

The parking cell also needs a name. Today the helper moves the cursor to (80, 25) before each pop, so that a pop which does not move it shows up as that cell. No expected list uses that result so far. Once a sequence pops past the saved positions, the parked cell becomes an expected value, and writing kParked there tells the reader that the pop left the cursor alone.

P gets simpler to maintain as well. Its comment currently warns that it must give the same positions as the pushes in PushThenPop, because the formula stands in both places. RunSteps asks P for each position, so the warning no longer applies and the comment has to change. The checks lose no strength by this, since each position still travels through the hardware cursor and the stack before it is compared with the expected one.

Take "++-+--" as the first example. The closest single call of the present helper is three pushes and three pops, which gives (13, 4), (12, 3), (11, 2). With the steps in mixed order, the first pop comes before the third push, so the expected positions are (12, 3), (13, 4), (11, 2). An error in which the later push overwrites or hides the first entry would change the last position.

The second example starts from a full stack: "+++++--++------". Two pops return P(5) and P(4) and leave P(1), P(1), P(1), P(2), P(3) from bottom to top. The next two pushes shift out two of the P(1) copies, not a distinct position. The six remaining pops therefore give P(7), P(6), P(3), P(2), P(1) and P(1) again. This pins down that popping makes room for later pushes.

Popping too often behaves differently depending on how full the stack was. A fresh CursorStack is all zero, and a zero entry lies off the screen, so "+--" gives P(1) and then the parked cell. After five pushes no zero entry is left, and further pops repeat P(1). The sequence "+++++------+--" then pushes once more and expects P(6) followed by P(1), because the copies of P(1) still lie below the new entry.

Every row of the table runs twice, once on a new CursorStack and once on the kit's own stack after ResetStrings. The reset is needed inside the loop, because the fixture's SetUp clears the kit's stack only at the start of a test and a full sequence leaves copies behind. Without it, a row that expects the parked cell could find a position saved by the row before.

One more test uses two stacks in turn. It fills the kit's own stack with five positions, does three pushes and two pops on another stack, and then empties both. The kit's stack must still give P(5) down to P(1) with P(1) repeated, while the other gives P(1) and then the parked cell. Both calls number their positions from P(1), but shared storage would still be caught: the first pop on the kit's stack would return P(1) instead of P(5). The comment at the top of the file should mention the wider scope too.

@@ -2,7 +2,8 @@
  * Checks title padding with a table of cases, then the cursor stacks and the cursor shape against
  * the emulated hardware cursor. The stack tests push known positions and record where each pop
  * sends the cursor, which shows both the order of entries and what happens when pushes and pops do
- * not match in number.
+ * not match in number or come in mixed order. The same sequences run on stacks made by the tests
+ * and on the kit's own stack.
  */
 #include "tui/strings.h"
 
@@ -70,6 +71,10 @@
     ResetStrings();
   }
 
+  // RunSteps parks the cursor in this last cell before each pop, so a pop that did not move it
+  // shows up as this position.
+  static constexpr std::pair<int, int> kParked{80, 25};
+
   static std::pair<int, int> Cursor() {
     int column = 0;
     int row = 0;
@@ -77,26 +82,35 @@
     return {column, row};
   }
 
-  // Pushes positions (10 + i, 1 + i) for i = 1 to pushes, then pops popped times and returns
-  // where the cursor went each time.
-  static std::vector<std::pair<int, int>> PushThenPop(CursorStack& stack, int pushes, int popped) {
-    for (int i = 1; i <= pushes; ++i) {
-      platform::SetHardwareCursor(10 + i, 1 + i);
-      PushCursor(stack);
-    }
+  // Carries out the steps from left to right and returns where the cursor went at each pop. A '+'
+  // pushes the next of P(1), P(2) and so on, starting at P(1) in each call; a '-' pops. With a
+  // null stack the steps go to the kit's own.
+  static std::vector<std::pair<int, int>> RunSteps(CursorStack* stack, const std::string& steps) {
+    int pushes = 0;
     std::vector<std::pair<int, int>> seen;
-    for (int i = 0; i < popped; ++i) {
-      // The cursor is parked in the last cell before each pop, so a pop that did not move it would
-      // show up as (80, 25).
-      platform::SetHardwareCursor(80, 25);
-      PopCursor(stack);
-      seen.push_back(Cursor());
+    for (const char step : steps) {
+      if (step == '+') {
+        const std::pair<int, int> position = P(++pushes);
+        platform::SetHardwareCursor(position.first, position.second);
+        if (stack != nullptr) {
+          PushCursor(*stack);
+        } else {
+          PushCursorGlobal();
+        }
+      } else {
+        platform::SetHardwareCursor(kParked.first, kParked.second);
+        if (stack != nullptr) {
+          PopCursor(*stack);
+        } else {
+          PopCursorGlobal();
+        }
+        seen.push_back(Cursor());
+      }
     }
     return seen;
   }
 
-  // This must give the same positions as the pushes in PushThenPop, since expected lists are built
-  // from it.
+  // The position saved by push number i of a RunSteps call; expected lists are built from it too.
   static std::pair<int, int> P(int i) { return {10 + i, 1 + i}; }
 };
 
@@ -104,15 +118,39 @@
 // P(1) again.
 TEST_F(CursorStackTest, FivePushesThenSixPopsRepeatTheOldest) {
   CursorStack stack;
-  EXPECT_EQ(PushThenPop(stack, 5, 6),
+  EXPECT_EQ(RunSteps(&stack, "+++++------"),
             (std::vector<std::pair<int, int>>{P(5), P(4), P(3), P(2), P(1), P(1)}));
 }
 
 // The sixth push shifts P(1) out, which makes P(2) the oldest entry and the one that repeats.
 TEST_F(CursorStackTest, SixPushesDropTheFirst) {
   CursorStack stack;
-  EXPECT_EQ(PushThenPop(stack, 6, 6),
+  EXPECT_EQ(RunSteps(&stack, "++++++------"),
             (std::vector<std::pair<int, int>>{P(6), P(5), P(4), P(3), P(2), P(2)}));
+}
+
+TEST_F(CursorStackTest, MixedPushesAndPops) {
+  struct Case {
+    std::string steps;
+    std::vector<std::pair<int, int>> expected;
+  };
+  // A stack that was never full runs out into zero entries, which leave the cursor parked. One
+  // that was full repeats P(1), and later pushes shift out those copies first.
+  const Case cases[] = {
+      {"++-+--", {P(2), P(3), P(1)}},
+      {"+--", {P(1), kParked}},
+      {"+--+-", {P(1), kParked, P(2)}},
+      {"+++----", {P(3), P(2), P(1), kParked}},
+      {"+++++--++------", {P(5), P(4), P(7), P(6), P(3), P(2), P(1), P(1)}},
+      {"+++++------+--", {P(5), P(4), P(3), P(2), P(1), P(1), P(6), P(1)}},
+  };
+  for (const Case& c : cases) {
+    CursorStack stack;
+    EXPECT_EQ(RunSteps(&stack, c.steps), c.expected) << "steps " << c.steps;
+    // The row before may have left entries on the kit's own stack.
+    ResetStrings();
+    EXPECT_EQ(RunSteps(nullptr, c.steps), c.expected) << "kit's own stack, steps " << c.steps;
+  }
 }
 
 TEST_F(CursorStackTest, PopOfAnEntryNeverPushedLeavesTheCursor) {
@@ -146,6 +184,16 @@
   EXPECT_EQ(Cursor(), std::make_pair(9, 9));
 }
 
+// The other stack is used while the kit's own is full, so any shared entry would show in the pops.
+TEST_F(CursorStackTest, StacksUsedInTurnKeepTheirEntries) {
+  CursorStack other;
+  RunSteps(nullptr, "+++++");
+  RunSteps(&other, "+++--");
+  EXPECT_EQ(RunSteps(nullptr, "------"),
+            (std::vector<std::pair<int, int>>{P(5), P(4), P(3), P(2), P(1), P(1)}));
+  EXPECT_EQ(RunSteps(&other, "--"), (std::vector<std::pair<int, int>>{P(1), kParked}));
+}
+
 TEST_F(CursorStackTest, ShapeGoesStraightToTheCursor) {
   SetCursorLines(15, 16);
   EXPECT_EQ(platform::GetCursorShape(), 0x0F10);
